The view tests compare the view with the output of tolven-cli render only while the view is scrolled to its origin. A view that paints the wrong part of the playfield once it is scrolled would pass them. Please also check, for every real doll at 100 percent, that a view too small for the playfield and scrolled right and down to its limit matches that part of the render.

At present `check` always calls `scroll_to(0, 0)` before it takes the pixels, and `compare` matches view pixel (x, y) with render pixel (x, y). Both sides therefore start at the same corner. An error in how the view turns its scroll position into the part of the image it paints has no effect at position zero, so these checks cannot notice it. Scrolling is an ordinary thing for a viewer to do, and the render already contains the pixels needed to judge it.

I give `compare` the render position that the view's top-left pixel should show, as `left` and `top`. The compared area shrinks to what is left of the render from that position, so `want.rgb` is never asked for a pixel beyond the right or bottom side. `check` gets an optional `far_corner` argument, which keeps the existing three-argument calls valid. I prefer this to a separate routine, because opening the doll, choosing the set and setting the zoom should be the same for both kinds of comparison.

For the far corner, `check` first calls `resize_view_to(320, 240)`, since a frame fitted to the doll probably has nothing to scroll. It then takes the maxima of the two scroll bars as the target. The header of the view describes `scroll_to` in window pixels of the content, and at zoom 4 one window pixel is one render pixel, so the same two numbers serve as the scroll target and as the offset into the render. I do not read the bar values back after scrolling. If the view failed to move, values read back would simply follow the mistake, whereas the requested position exposes it. I keep the new case at 100 percent so that it tests scrolling without involving any scaler.

Take a 640 by 480 playfield and a view that shows 300 by 220 pixels of it. If the bars end where the playfield does, their maxima are 340 and 260. View pixel (10, 10) is then compared with render pixel (350, 270), and the compared area is 300 by 220, which is 66000 pixels and well above the 10000 that `check` demands. Under the present code the same view pixel is only ever compared with render pixel (10, 10). In the origin case `left` and `top` are both 0, so the compared pixels and the limits are exactly those of today.

One danger is a far-corner case that passes without scrolling at all, for instance because a bar has no range. So on each axis where the render is larger than the picture taken from the view, the target must be greater than zero. A doll that fits the small view on one axis is still accepted there with an offset of 0. The trace text also names the far corner, so a failure shows which kind of comparison it came from. The coordinates in the difference message remain those of the view.

@@ -28,19 +28,20 @@
     return tolven::test::png_read(png, out);
 }
 
-// Compares the visible part of the view (scrolled to the origin) with the render; the number
-// of pixels that differ, and how many were compared.
+// Compares the visible part of the view, whose top-left pixel should be pixel (left, top) of
+// the render, with the render; the number of pixels that differ, and how many were compared.
 struct Diff {
     int64_t compared = 0, differing = 0;
-    std::string first;
+    std::string first; // the first difference, at its place in the view
 };
-Diff compare(const QImage& got, const PngImage& want) {
+Diff compare(const QImage& got, const PngImage& want, int left, int top) {
     Diff d;
-    int w = std::min(got.width(), want.width), h = std::min(got.height(), want.height);
+    int w = std::min(got.width(), want.width - left);
+    int h = std::min(got.height(), want.height - top);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             ++d.compared;
-            uint32_t g = got.pixel(x, y) & 0xFFFFFF, e = want.rgb(x, y);
+            uint32_t g = got.pixel(x, y) & 0xFFFFFF, e = want.rgb(left + x, top + y);
             if (g != e && d.differing++ == 0)
                 d.first = "(" + std::to_string(x) + "," + std::to_string(y) + ") view " +
                           std::to_string(g) + " render " + std::to_string(e);
@@ -50,10 +51,11 @@
 
 class ViewPixelsTest : public FrameTest {
   protected:
-    // Opens the doll, shows `set`, sets the zoom and compares with the render.
-    void check(const RealDoll& d, uint32_t zoom, bool self_stretch) {
+    // Opens the doll, shows `set`, sets the zoom and compares with the render: from the origin,
+    // or with `far_corner` in a small view scrolled as far right and down as its bars go.
+    void check(const RealDoll& d, uint32_t zoom, bool self_stretch, bool far_corner = false) {
         SCOPED_TRACE(d.archive + " zoom " + std::to_string(zoom) +
-                     (self_stretch ? " self stretch" : ""));
+                     (self_stretch ? " self stretch" : "") + (far_corner ? " far corner" : ""));
         SetUp();
         Frame& f = make_frame();
         shell.settings.self_stretch = self_stretch;
@@ -71,17 +73,32 @@
         while (st.view.zoom < zoom) f.command(kZoomIn);
         while (st.view.zoom > zoom) f.command(kZoomOut);
         ASSERT_EQ(st.view.zoom, zoom);
-        f.view()->scroll_to(0, 0);
+        int left = 0, top = 0;
+        if (far_corner) {
+            f.resize_view_to(320, 240);
+            left = f.view()->horizontalScrollBar()->maximum();
+            top = f.view()->verticalScrollBar()->maximum();
+        }
+        f.view()->scroll_to(left, top);
         QImage got = view_pixels();
         PngImage want;
         ASSERT_TRUE(cli_render(d.archive, set, zoom, want));
         ASSERT_EQ(want.width, int(int64_t(st.doll.map_width) * zoom / 4));
-        Diff diff = compare(got, want);
+        if (far_corner) {
+            // A side that does not fit the view must have had somewhere to scroll.
+            if (want.width > got.width()) EXPECT_GT(left, 0);
+            if (want.height > got.height()) EXPECT_GT(top, 0);
+        }
+        Diff diff = compare(got, want, left, top);
         EXPECT_GT(diff.compared, 10000);
         EXPECT_EQ(diff.differing, 0) << diff.first;
         TearDown();
     }
 };
+
+TEST_F(ViewPixelsTest, ScrolledToTheFarCornerEqualsTheRenderFromThere) {
+    for (const RealDoll& d : real_dolls()) check(d, 4, false, true);
+}
 
 TEST_F(ViewPixelsTest, At100PercentEqualsTheRender) {
     for (const RealDoll& d : real_dolls()) check(d, 4, false);
